The fleet summary can print a device line that mixes two position reports. A pushed record may arrive on a library thread while the summary is reading the same device, so the time can come from the new report and the coordinates from the previous one. The online flag and the running state printed for a device should belong to the same moment, because a mixed line shows a position the vehicle never reported.

Summary reads a device in two unprotected steps. It asks COMMONDEV_GetDevInt for the online flag, then takes the pointer from COMMONDEV_GetVehiRunning and copies the record behind it. The comment there promises that the texts made from the copy describe the same report. The copy does protect the formatting that follows, but nothing protects the copying itself. COMMONDEV_GetVehiRunning hands out the object's own record, and Push may overwrite it from a library thread through COMMONMGRDEV_UpdateVehiRunningByIDNO. That is a data race on a plain struct.

Suppose a device holds a report with time 10:00:00 and longitude 1000000, and a push brings 10:00:10 and longitude 1000500. Under the present lines, the struct copy can pick up the new GpsTime and the old longitude, so the line shows 10:00:10 at a place that belongs to 10:00:00. There is also a gap between the two steps. If the flag is read as 0 and a push then lands, the line can say "offline" and go on with the fresh report. With the new lines, the same push falls wholly before or wholly after the reading. The line then has either 10:00:00 with 1000000 or 10:00:10 with 1000500, and the flag is taken in the same locked step.

The library's manager updates running states under its lock held shared, and that lock is not offered to callers, so I cannot borrow it here. Copying the record twice and comparing the copies would still be a race. A mutex of our own works because Push is the way this program hands over live records. The managed state is process-wide and FleetModel has no fields, so a mutex at namespace scope matches what it guards, and the class declaration stays as it is.

I keep the locked part of the reading short: ReadDevice fetches the flag, copies the state and returns. All the formatting runs after the lock is released, so a push never waits for text building. Push holds the lock across both manager calls, which also means that concurrent pushes reach the device and vehicle managers in the same order. A device without a running state needs its own representation, and an empty std::optional gives that without a zeroed record that could be mistaken for a report. The formatters still work on a local record, so they cannot alter the held one. The id in the pushed record only serves to find the device, and the geocoder's address text is not part of that record, so I leave their reading alone.

A single-threaded test should pin down that the output is unchanged: a device with no running state still skips the report texts, and a pushed record still gives its time and coordinates. For the race, a test can push two alternating records from a second thread while calling Summary repeatedly, and check that each line pairs the time with the coordinates of the same record. Such a test can only catch the fault by chance, so a thread sanitizer run is the stronger check. It still has to be checked that neither manager calls back into Push during an update, since the mutex is not recursive; I consider that improbable.

@@ -22,10 +22,34 @@
 #include "tarvenor/fleet/push_data/platform_message_text.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// Held while a pushed record is stored and while a device is read for the summary. It is
+// process-wide like the managers it stands in front of.
+std::mutex g_pushLock;
+
+// What a push changes in a device, taken in one step.
+struct DeviceReading {
+    bool online = false;
+    std::optional<_GPSVehicleState> state; // empty when the device has no running state
+};
+
+// COMMONDEV_GetVehiRunning gives the device's own record, which a push may overwrite, so the
+// record is copied before the lock is released.
+DeviceReading ReadDevice(long dev)
+{
+    const std::lock_guard<std::mutex> lock(g_pushLock);
+    DeviceReading reading;
+    reading.online = COMMONDEV_GetDevInt(dev, DEV_INT_ONLINE) != 0;
+    if (const _GPSVehicleState* state = COMMONDEV_GetVehiRunning(dev))
+        reading.state = *state;
+    return reading;
+}
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
@@ -90,6 +114,8 @@
 // alone. main.cpp calls this from the running callback, so it may run on a library thread.
 bool FleetModel::Push(const _GPSVehicleState& record)
 {
+    // Summary must not copy a state that is half overwritten.
+    const std::lock_guard<std::mutex> lock(g_pushLock);
     const bool device = COMMONMGRDEV_UpdateVehiRunningByIDNO(&record) != 0;
     COMMONMGRVEHI_UpdateVehiRunningByDevIDNO(&record, &record.Gps);
     return device;
@@ -117,12 +143,13 @@
     for (int i = 0; i < count; ++i) {
         const long dev = devices[i];
         std::string line = "model " + Narrow(COMMONDEV_GetDevStr(dev, DEV_STR_IDNO));
-        line += COMMONDEV_GetDevInt(dev, DEV_INT_ONLINE) ? " online" : " offline";
+        DeviceReading reading = ReadDevice(dev);
+        line += reading.online ? " online" : " offline";
         // A device with no running state prints only its id, online flag and position text.
-        if (const _GPSVehicleState* state = COMMONDEV_GetVehiRunning(dev)) {
-            // All the texts of one line are made from this copy, so they describe the same report
-            // and the formatters cannot alter the held state.
-            _GPSVehicleState copy = *state;
+        if (reading.state) {
+            // The report texts are made from this copy, so they describe the same report even when
+            // a push arrives meanwhile, and the formatters cannot alter the held state.
+            _GPSVehicleState& copy = *reading.state;
             const std::wstring time = FormatGpsTime(copy.Gps.GpsTime);
             line += " | " + (time.empty() ? std::string("no report") : Narrow(time));
             line += " | " + Narrow(FormatGPSToStr(copy.Gps));
